When a prepared paper has several unreadable points or over-long texts, the teacher learns about only the first one. After correcting it, they have to try again to find the next, and a paper full of slips takes many rounds.

Stripping and building the items should each name the faults of their own step together, in file order. To stay readable, a message should list at most ten and say how many more there are. A list of questions may shorten long ones. A paper with a single fault should get the same message as today, and a refused paper should still yield no items.

Two steps check the content of individual items, and both give up at the first fault. In `strip`, the loop over the points lines sets `result.message` and returns as soon as `readsAsNumber` fails. In `items`, both the over-long text check and the score check do the same. The refusals themselves are right, but each one tells the teacher about one slip and says nothing about whether more follow.

The cost falls on the person correcting the file. A word processor that leaves a hidden character after one score has probably left it after others too, so several bad points in one paper is a likely case. With the present code, a paper with eight such scores needs eight corrections and eight attempts before stripping succeeds.

Nothing in the checks requires stopping early. In `strip`, every points line is tested independently of the others. In `items`, the column check and the score check look at a single item, and the outcome for one item does not affect the next. So both loops can run to the end, collect what they find, and refuse once afterwards.

The count check at the top of `items` is different, and I leave it as an immediate return. If the number of lines is not a multiple of `LinesPerItem`, the grouping itself is in doubt, and faults reported on top of a wrong grouping would mislead. The header comment should state this distinction, because it currently describes the messages without saying how much each one covers.

Both steps need the same thing: a list that accumulates fault texts and turns into one message. I add a small `FaultList` class in the unnamed namespace for this. The alternative is to append to `result.message` directly in each loop, but then the separator, the limit and the count of leftovers would all have to be written twice. `Stripped` and `Items` keep their shape, since one `message` string is enough to carry several lines.

The list needs a limit. A paper can have one line missing in an early item and one extra line in a later item. The total is then still a multiple of seven, but every item in between is shifted, so nearly all of their points lines hold something else. Listing all of them would produce a message nobody can read. I keep the first ten in `m_listed`, count the rest, and close the list with a line such as 另有 2 處未列出!, so the teacher knows the list is incomplete.

The wording for a single fault should not change. The tests of this module run stripping against cases such as points with a trailing letter, and probably compare the message exactly. For `items` this follows naturally: `FaultList::text` joins its entries with a line break, so a list of one entry is just that entry. For `strip` it takes a separate branch, because the present message puts the bare question first and then says 該題, "this item", which only reads correctly for one question.

With several bad points, `pointsRefusal` therefore uses a form of its own. Each entry gives the item's position and its question, as in 第 2 題: followed by the text, and the closing sentence says 以上各題 instead of 該題. The position matters because a question line can be empty after stripping, and an empty entry would tell the teacher nothing. It is computed from the question's index as `first / LinesPerItem + 1`, so index 7 gives item 2.

Questions can also be long; the column-width message format allows for texts of a thousand characters. Ten full questions would defeat the purpose of the limit, so the list shows at most the first 30 characters followed by an ellipsis. That cut can fall inside a surrogate pair, which rarer Chinese characters need, and would leave half a character at the end. `excerpt` checks whether the last kept unit is a high surrogate and, if so, stops one unit earlier. The single-fault message still shows the question in full.

Take a paper of two items whose stripped questions are 甲 and 乙 and whose stripped points are "1.5a" and "2b". Under the present lines the loop stops at index 6 and the message is 甲, a line break, and 該題配分可能有隱藏碼，請修正! with its trailing space. The second item goes unmentioned. Under the new lines the loop records question indexes 0 and 7, and the message has three lines: 第 1 題: 甲, then 第 2 題: 乙, then 以上各題配分可能有隱藏碼，請修正! If only "1.5a" is wrong, the result is exactly today's message.

For `items`, take two items whose texts all fit their columns and whose scores are "x" and "y". Today the message is only 第 7 行: 配分「x」不是數字!. Afterwards the same line comes first, and 第 14 行: 配分「y」不是數字! follows on the next line. An item with two over-long choices and a bad score now contributes three entries. They come out in line order, because the columns are checked by rising `k` and the score, on the seventh line, is checked last.

The loop in `items` now keeps appending to the local `items` vector even after it has found a fault. That is harmless, because the vector is copied into `result.items` only after the `faults.isEmpty()` test has passed, so a refusal still leaves the result without items and `ok` false. In `strip` the order is equally safe: `result.lines` receives the stripped lines only after the points have been accepted.

The callers need no change. The import code calls `items` and the import panel calls `strip`, and both receive the same structures as before. What does change for them is that a message can now span more lines. I expect the panel displays it as plain text, and the stripping message already contains a line break, but it is still worth checking that wherever the `items` message appears also copes with several lines.

Tests should cover both sides of the change. A single bad score should give the existing text to the character in both steps, and two should give both entries in order. Twelve bad scores should list ten and report two more, while exactly ten should have no closing count. One question longer than 30 characters is needed to check the shortening, ideally with a surrogate pair across the cut. A mixed case for `items`, with an over-long choice in the first item and a bad score in the second, should confirm the line numbers and that no item is returned.

@@ -5,6 +5,10 @@
  * between the steps: the caller passes the lines of one to the next, and each result carries its
  * own ok flag and message. Position alone tells what a line is, so one missing or extra line would
  * shift everything after it, and a count not divisible by seven is refused.
+ *
+ * The checks of single items run through to the last item and name what they find in one message,
+ * so that a paper with several slips can be corrected in one round. Loading, the count and the
+ * numbering concern the file as a whole and are refused at the first fault.
  */
 #include "ChoiceText.h"
 
@@ -27,6 +31,13 @@
 // Far above any paper; a larger file is not one, and reading it would stall the page.
 constexpr qint64 MaxFileBytes = 4 * 1024 * 1024;
 
+// One line out of place can spoil every item after it. The faults past this many are only counted,
+// so that the message stays readable.
+constexpr int MaxFaultsListed = 10;
+
+// Enough of a question to recognise it where several are listed.
+constexpr int MaxExcerpt = 30;
+
 // Only the characters of a number: Qt's own conversion skips other white space, such as the
 // non-breaking space a word processor leaves behind, which the score column would not take.
 bool readsAsNumber(const QString &text)
@@ -38,6 +49,44 @@
     return number.match(trimmed).hasMatch() && std::isfinite(trimmed.toDouble());
 }
 
+// Gathers the faults of one step, so that a single refusal can name them together.
+class FaultList
+{
+public:
+    void add(const QString &fault)
+    {
+        ++m_count;
+        if (m_listed.size() < MaxFaultsListed)
+            m_listed << fault;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // One fault to a line, in the order added; a single fault gives just its own text.
+    QString text() const
+    {
+        QString text = m_listed.join(QStringLiteral("\r\n"));
+        const int unlisted = m_count - int(m_listed.size());
+        if (unlisted > 0)
+            text += QStringLiteral("\r\n另有 %1 處未列出!").arg(unlisted);
+        return text;
+    }
+
+private:
+    QStringList m_listed;
+    int m_count = 0; // the unlisted ones too
+};
+
+QString excerpt(const QString &question)
+{
+    const QString text = Trim(question);
+    if (text.size() <= MaxExcerpt)
+        return text;
+    // A rare character can take two places; it is left out rather than cut in half.
+    const int end = text.at(MaxExcerpt - 1).isHighSurrogate() ? MaxExcerpt - 1 : MaxExcerpt;
+    return text.left(end) + QStringLiteral("…");
+}
+
 // Trimming only decides what counts as blank; the lines kept retain their own spaces.
 QStringList withoutBlank(const QStringList &lines)
 {
@@ -47,6 +96,23 @@
             kept << line;
     }
     return kept;
+}
+
+// The message for items whose points do not read as a number. questions holds the index of each
+// such item's question line and is not empty.
+QString pointsRefusal(const QStringList &stripped, const QVector<int> &questions)
+{
+    // A single item is named by its whole question.
+    if (questions.size() == 1)
+        return stripped.at(questions.first()) + QStringLiteral("\r\n該題配分可能有隱藏碼，請修正! ");
+    // Several are numbered as well, since a question may be empty or shortened here.
+    FaultList faults;
+    for (const int first : questions) {
+        faults.add(QStringLiteral("第 %1 題: %2")
+                       .arg(first / LinesPerItem + 1)
+                       .arg(excerpt(stripped.at(first))));
+    }
+    return faults.text() + QStringLiteral("\r\n以上各題配分可能有隱藏碼，請修正! ");
 }
 
 } // namespace
@@ -154,14 +220,16 @@
         const QString rest = Trim(line).mid(format.markerWidth);
         stripped << (format.trimAfterStrip ? Trim(rest) : rest);
     }
-    // Points stand at indexes 6, 13, 20 and so on. The message opens with the question six lines
-    // above, so the teacher can find the item.
+    // Points stand at indexes 6, 13, 20 and so on. The message names the question six lines above,
+    // so the teacher can find the item.
+    QVector<int> questions;
     for (int i = LinesPerItem - 1; i < stripped.size(); i += LinesPerItem) {
-        if (!readsAsNumber(stripped.at(i))) {
-            result.message =
-                stripped.at(i - (LinesPerItem - 1)) + QStringLiteral("\r\n該題配分可能有隱藏碼，請修正! ");
-            return result;
-        }
+        if (!readsAsNumber(stripped.at(i)))
+            questions << i - (LinesPerItem - 1);
+    }
+    if (!questions.isEmpty()) {
+        result.message = pointsRefusal(stripped, questions);
+        return result;
     }
     result.ok = true;
     result.lines = stripped;
@@ -172,6 +240,9 @@
 {
     Items result;
     QVector<ItemFields> items;
+    // Filled in line order: the items follow one another, and each is checked from its question
+    // down to its points.
+    FaultList faults;
     if (lines.size() % LinesPerItem != 0) {
         result.message = QStringLiteral("試題共 %1 行，不是 %2 行一題!").arg(lines.size()).arg(LinesPerItem);
         return result;
@@ -199,16 +270,16 @@
             const QString overLong = FieldWidths::overLong(
                 table,
                 {{QString::fromLatin1(columns[k].field), QString::fromUtf8(columns[k].caption), texts[k]}});
-            if (!overLong.isEmpty()) {
-                result.message = QStringLiteral("第 %1 行: %2").arg(first + k + 1).arg(overLong);
-                return result;
-            }
+            if (!overLong.isEmpty())
+                faults.add(QStringLiteral("第 %1 行: %2").arg(first + k + 1).arg(overLong));
         }
-        if (!readsAsNumber(item.score)) {
-            result.message = QStringLiteral("第 %1 行: 配分「%2」不是數字!").arg(first + 7).arg(item.score);
-            return result;
-        }
+        if (!readsAsNumber(item.score))
+            faults.add(QStringLiteral("第 %1 行: 配分「%2」不是數字!").arg(first + 7).arg(item.score));
         items << item;
+    }
+    if (!faults.isEmpty()) {
+        result.message = faults.text();
+        return result;
     }
     // Items are handed over only here, after every one has passed, so a refusal never gives a
     // partial list.
